Commands that change the configuration file refuse `--json` whenever they read from standard input, because the edited text and the JSON report would both need standard output. With `--check` no edited text is printed, so this refusal has no reason, and a script that pipes a configuration through a check cannot get a machine-readable answer. `-f - --check --json` should print the same kind of JSON report that a file gets, with the same exit code rule. Without `--check` the combination stays refused. Plain-text reports for standard input stay on standard error, and the handling of files stays as it is.

`runEdit` is the common entry for the alias, apply, device, provider and resource commands, so whatever it refuses is refused for all of them. It first takes the path from `configurationPath`, and for a path of "-" it immediately hands over to `editStandardInput`. That function throws a `CommandError` with `ExitCode::WrongUsage` as soon as `output.isJson()` is true. The comment above the check gives the reason: standard output carries the edited text, so it cannot carry JSON as well.

The reason is sound for an ordinary run but not for `--check`. Further down in the same function, `output.data` is called only when `options.isCheck` is false. With `--check` nothing of the edited text reaches standard output, so the JSON object has no competitor there. The early check simply does not look at `isCheck`, and the refusal is wider than its own explanation.

Take the arguments `-f - --check --json` with a command that would change one alias. At present `editStandardInput` throws before it reads anything, the message is "--json and -f - both need standard output", and the exit status is 2. With the new condition the text is read, `finishEdit` runs, `printResult` prints the JSON object for the name "standard input", and the exit status is 1 because something would change. If the alias is already as asked, the object is still printed and the status is 0.

Now take `-f - --json` without `--check`. Both the present and the new condition throw the same `CommandError` with the same text, because here the edited text really does go to standard output. I considered putting that text into the JSON object, so that this case could work too. That would give the object a further key with its own encoding question, since the file's bytes are Latin-1, and it is a different feature from the one that is missing.

The smallest repair would be to add `!options.isCheck` to the one condition. I prefer to go further, because the mistake comes from having two parallel paths. `editStandardInput` and `runEdit` both finish the edit, print the result, treat `--check` specially and compute the same exit code. The comment in the first even says that `runEdit` uses the same rule. If standard input is only another place to read from, then `--check` means the same thing for it as for a file, and a rule cannot drift apart in two copies.

So `runEdit` becomes the only path. It works out once whether the path is "-", and chooses the name accordingly: "standard input" or the result of `pathToUtf8`. The branch that works purely in memory serves `--check` and standard input alike, and differs only in whether the text comes from `readStandardInput` or `readWholeFile`. The other branch, with `updateFile`, is left for a file that is really to be written, which is the only case that needs the repetition when others change the file meanwhile.

The checks of the options move together into `requireUsableOptions`, which runs before any text is read. There are three of them: JSON together with a filtered text, a backup for standard input, and a backup suffix that is empty or has a slash. Their order matters when several apply. For standard input the check for JSON still comes first, then "--backup needs a file", and the suffix's own form is examined last. An empty suffix with `-f -` therefore still gets the message about needing a file, as it does today.

One combination gets another message as a consequence. `-f - --check --json --backup` is refused today because of JSON. Afterwards it is refused because a backup needs a file, which is the one thing still wrong with it. The exit code is `ExitCode::WrongUsage` in both cases, and I think the new message is the more useful one.

`keepDataForText` is called today for every run on standard input, including one with `--check`. It sends the progress lines and the plain diff to standard error. One could argue that with `--check` these could go to standard output, as they do for a file. I leave this alone, because a script may already read the report from standard error, and the missing piece is JSON. `Output::json` is declared to write to standard output, and `progress` and `diff` print nothing with `--json`, so the call should do no harm there. I still want a test to confirm that the object arrives on standard output.

The backup's path is at present a separate argument that travels through `printResult` into `printJson`, and the standard input path has to pass `std::nullopt` for it. With a single path it fits better as a member of `FinishedEdit`, which then describes the whole outcome. It gets an empty default initializer, so the existing initialization with two values in `finishEdit` remains valid and leaves the backup unset.

That member needs some care, because the lambda given to `updateFile` assigns the whole of `finished` on each call. A backup stored before the last call would be lost. It is not, because `finished.backup` is assigned from the return value of `updateFile`, and by then the lambda has run for the last time. Since C++17 the right side of an assignment is evaluated before the left, so the statement is well defined, and I put a comment beside it. In the branch that works in memory the member stays empty, so the object's `backup` is null for `--check` and for standard input.

After the report there are two things that only a run without `--check` does. For standard input the edited text is written out, also when nothing changed, because a filter has to pass on what it was given. For a file that was changed, `warnOfWindows` is called. The two exclude each other, and nesting them under one test of `isCheck` makes that plain. The order stays as it is today: the report comes first, then the text or the warning. The move out of `finished.result.edited.text` happens only in the lambda for files, so the text for standard input is still there when it is printed.

The signatures of `runEdit` and `warnOfWindows` do not change, so the commands that call them, including the lint and merge commands that use `warnOfWindows` directly, compile as before. A failure while reading standard input, such as a missing version header, still ends in a `CommandError`. With `--json` that is probably printed as the error object, because that is what `Output::error` is declared to do.

The tests should pin down `-f - --check --json` twice, once with a change and once without: exactly one object on standard output, a null backup, no configuration text, and status 1 or 0. With `--diff` added, the object should carry the diff as it does for a file. A second group should hold the refusals: `-f - --json` keeps its message, and `-f - --check --json --backup` complains about the backup. Finally, a plain filter run on unchanged input should still print its input, and a file with `--backup` should still report the backup's path in JSON, since that value now takes another way to `printJson`.

@@ -24,6 +24,7 @@
 {
     EditResult result;
     std::string diff; ///< In UTF-8.
+    std::optional<std::string> backup{}; ///< The path under which the old file was kept, if any.
 };
 
 // Checks for the version header before `edit` runs, because an Edit expects a document that has
@@ -74,7 +75,7 @@
 }
 
 void printJson(Output& output, const std::string& name, const FinishedEdit& finished,
-               const EditOptions& options, const std::optional<std::string>& backup)
+               const EditOptions& options)
 {
     // An absent before or after text becomes JSON null. A present one is converted from the file's
     // Latin-1 bytes to UTF-8.
@@ -94,7 +95,7 @@
         object["lines"].push_back(std::move(line));
     }
     // Null whenever no backup was made, which includes `--check` and standard input.
-    object["backup"] = backup ? Json(pathToUtf8(*backup)) : Json();
+    object["backup"] = finished.backup ? Json(pathToUtf8(*finished.backup)) : Json();
     // The key appears only with `--diff`. It holds an empty string when nothing changed.
     if (options.isDiff) {
         object["diff"] = finished.diff;
@@ -103,10 +104,10 @@
 }
 
 void printResult(Output& output, const std::string& name, const FinishedEdit& finished,
-                 const EditOptions& options, const std::optional<std::string>& backup)
+                 const EditOptions& options)
 {
     if (output.isJson()) {
-        printJson(output, name, finished, options, backup);
+        printJson(output, name, finished, options);
         return;
     }
     for (const EntryOutcome& entry : finished.result.entries) {
@@ -121,30 +122,24 @@
     output.diff(printableDiff(finished.diff));
 }
 
-ExitCode editStandardInput(CommandContext& context, const EditOptions& options, const Edit& edit)
-{
-    Output& output = context.output;
-    // Standard output carries the edited text here, so it cannot carry JSON as well.
-    if (output.isJson()) {
+// Refuses options that cannot be followed together, before any text is read.
+void requireUsableOptions(const Output& output, const EditOptions& options, bool isStandardInput)
+{
+    // The edited text of standard input goes to standard output, so JSON cannot go there as well.
+    // With `--check` that text is not printed, and standard output is free for the JSON object.
+    if (isStandardInput && output.isJson() && !options.isCheck) {
         throw CommandError(ExitCode::WrongUsage, "--json and -f - both need standard output");
     }
     // There is no file whose old contents could be kept under a suffix.
-    if (options.backupSuffix) {
+    if (isStandardInput && options.backupSuffix) {
         throw CommandError(ExitCode::WrongUsage, "--backup needs a file");
     }
-    output.keepDataForText();
-    const Document document(readStandardInput(context));
-    const FinishedEdit finished = finishEdit(document, "standard input", options, edit);
-    printResult(output, "standard input", finished, options, std::nullopt);
-    // With `--check` only the report is printed. Otherwise the edited text is written to standard
-    // output.
-    if (!options.isCheck) {
-        output.data(finished.result.edited.text);
-    }
-    // Exit code 1 only when something changed and `--check` or `--exit-code` was given, otherwise
-    // 0. `runEdit` uses the same rule.
-    return finished.result.isChanged() && (options.isCheck || options.isExitCode) ? ExitCode::No
-                                                                                  : ExitCode::Done;
+    // The backup name is the file name plus the suffix. An empty suffix would name the file
+    // itself, and a slash would point into another folder.
+    if (options.backupSuffix &&
+        (options.backupSuffix->empty() || options.backupSuffix->find('/') != std::string::npos)) {
+        throw CommandError(ExitCode::WrongUsage, "a backup suffix is not empty and has no slash");
+    }
 }
 
 } // namespace
@@ -184,26 +179,26 @@
 {
     const std::string path = configurationPath(context);
     // A path of "-" means the text comes from standard input and goes to standard output.
-    if (path == "-") {
-        return editStandardInput(context, options, edit);
-    }
-    // The backup name is the file name plus the suffix. An empty suffix would name the file
-    // itself, and a slash would point into another folder.
-    if (options.backupSuffix &&
-        (options.backupSuffix->empty() || options.backupSuffix->find('/') != std::string::npos)) {
-        throw CommandError(ExitCode::WrongUsage, "a backup suffix is not empty and has no slash");
-    }
-    const std::string name = pathToUtf8(path);
+    const bool isStandardInput = path == "-";
+    requireUsableOptions(context.output, options, isStandardInput);
+    const std::string name = isStandardInput ? "standard input" : pathToUtf8(path);
+    // The lines and the diff about standard input go to standard error, with `--check` too.
+    if (isStandardInput) {
+        context.output.keepDataForText();
+    }
     FinishedEdit finished;
-    std::optional<std::string> backup;
-    // `--check` reads the file without locking and never writes, so `backup` stays empty.
-    if (options.isCheck) {
-        finished = finishEdit(Document(readWholeFile(path)), name, options, edit);
+    // Only a file that is to be written needs `updateFile`. `--check` reads a file without locking
+    // and never writes, and standard input is read once. `finished.backup` stays empty for both.
+    if (options.isCheck || isStandardInput) {
+        const Document document(isStandardInput ? readStandardInput(context)
+                                                : readWholeFile(path));
+        finished = finishEdit(document, name, options, edit);
     } else {
         // `updateFile` may call the lambda several times if others change the file meanwhile.
-        // `finished` is overwritten each time, so it holds the last edit. Returning `nullopt`
-        // tells `updateFile` there is nothing to write.
-        backup = updateFile(
+        // `finished` is overwritten each time, so it holds the last edit. Its backup is set only
+        // after the last call, when `updateFile` returns. Returning `nullopt` tells `updateFile`
+        // there is nothing to write.
+        finished.backup = updateFile(
             path,
             [&](const Document& document) {
                 finished = finishEdit(document, name, options, edit);
@@ -214,11 +209,19 @@
             },
             options.backupSuffix);
     }
-    printResult(context.output, name, finished, options, backup);
-    // The warning matters only once the file has really been written.
-    if (finished.result.isChanged() && !options.isCheck) {
-        warnOfWindows(context.output, path);
-    }
+    printResult(context.output, name, finished, options);
+    // With `--check` only the report is printed.
+    if (!options.isCheck) {
+        if (isStandardInput) {
+            // Also when nothing changed: a filter passes on what it was given.
+            context.output.data(finished.result.edited.text);
+        } else if (finished.result.isChanged()) {
+            // The warning matters only once the file has really been written.
+            warnOfWindows(context.output, path);
+        }
+    }
+    // Exit code 1 only when something changed and `--check` or `--exit-code` was given, otherwise
+    // 0.
     return finished.result.isChanged() && (options.isCheck || options.isExitCode) ? ExitCode::No
                                                                                   : ExitCode::Done;
 }
